The JSON tests check the readers and the writer mostly apart from each other. For accepted texts, parseJson and parseCleanedJson are compared mainly on whether they give None, and no text written by toJson is ever read back. Common syntax errors, such as a trailing comma or a leading zero, are not tried, the nesting limit is tested on arrays alone, and most escapes are untested on reading. Please have the tests show that both readers agree on content, that written documents survive reading in compact and indented form, and that these syntax, nesting and escape cases behave.

The loop over the text cases asks each reader one question, namely whether its result is None. That is enough for a refused text, because None is the whole answer. For an accepted text it says very little: parseCleanedJson could drop a member or swap two elements, and `isNone()` would still be false.

The writer has the matching gap. `v.toJson()` and `v.toJson(true)` are compared with `reference(false)` and `reference(true)`, which pins the output characters against nlohmann::json. Nothing then hands those characters to sf::Value's own readers, although a document that is saved and loaded goes through exactly that pair of steps.

I want one statement of what cleaning means, so that agreement can be checked on any document and not only on members picked by hand. A small recursive helper, `cleaned`, does this. It rebuilds dictionaries and arrays, turns Null into empty text and replaces every other scalar by its description. Null needs its own branch because Value.h documents its description as "<null>", while cleaned reading gives empty text.

On top of that I need two checks. `expectReadersAgree` takes a text and compares parseCleanedJson of it with `cleaned` applied to parseJson of it. `expectReadsBack` takes a value, writes it in compact and indented form, requires parseJson to return an equal value, and then runs the first check on the written text. Since the second check uses the first, both readers see both forms.

I considered comparing toJson strings instead of values in `expectReadsBack`. That would be stricter about the difference between 12 and 12.0, but it would compare the writer with itself, so an error made the same way twice would pass. Value's `operator==` is documented as deep and treats an integer and a real of the same value as equal, which is the right meaning for a round trip. The exact number format is already covered by the comparison with `reference`.

Take the text `{"t":true}`. At present a text like this in the case loop only shows that both results are not None. With the new checks, parseJson gives a dictionary holding a Bool, `cleaned` turns that into the text "1", and parseCleanedJson has to give a dictionary whose "t" is also "1". A reader that produced "true" would pass the present check and fail the new one.

The case table also needs ordinary syntax errors. Value.h says parseJson gives none for anything that is not valid JSON, so a trailing comma, a leading zero, a plus sign, a bare fraction, a missing colon, an unquoted key and similar slips can be expected to be refused by both readers. For instance, `[1,]` is not tried today, whereas it now has to give None twice. On the accepting side I add whitespace around every token and a bare `null`, which must come back as Null or as empty text and must not be mistaken for a refusal.

The nesting limit deserves the same care. The pair at 256 and 257 is built from square brackets only, but the header speaks of 256 containers, so dictionaries count too. A reader that tracked depth only when it entered an array would satisfy the bracket pair. `nestedObjects` builds the dictionary equivalent, and the same two depths are tried on it. The innermost dictionary is empty and counts as one level, which is why the loop in the helper starts at 1.

Escapes get a test of their own, because their expected results are exact bytes. The text `["\uD83D\ude00"]` must give the four bytes F0 9F 98 80, which shows that a surrogate pair is joined and that hex digits are read in either case. The other rows cover the quote, backslash and slash, the five short control escapes, code points of one, two and three UTF-8 bytes, and raw UTF-8 next to an escape.

Keys can be escaped as well, and this meets the rule that the last of a repeated key is kept. In `{"\u0061":1,"b":2,"a":3}` the first and third keys are the same key once decoded, so the count is 2 and "a" is 3. A reader that compared keys before decoding them would leave two entries, so this belongs beside the existing repeated-key check.

For the document with many members, the present loop proves that the keys ascend, and a few values are spot-checked. Filling a second dictionary through `set` in the same order gives a full comparison: both take the last value for each key, so the two must be equal and must write the same text. That ties the sorting done by the parser to the ordinary way of filling a dictionary.

The large tree in the writer test cannot go to `expectReadsBack` directly. It holds invalid UTF-8, a None and a Data, and JSON cannot carry any of these unchanged. I therefore read the written text once, call the result `settled`, and check what became of those parts: None arrives as Null, Data arrives as its description text, and the key ending in the byte FE arrives ending in one replacement character. The array of numbers has to survive unchanged. From then on `settled` is an ordinary document and must read back equal to itself.

In the cleaned-reading test the document moves into a `text` variable so that both readers can be given the same characters. I also check that plain parsing keeps the null, the boolean, the integer and the real as their own types. Without that, a parseJson that had started to clean could agree with parseCleanedJson and the comparison would prove nothing. The 2^64 − 1 member goes through this comparison too. I expect parseJson to read it as a Real, because the cleaned text is that of the nearest double, and its description should then match.

The dictionary that has been edited through its storage reference gets a last exact toJson check after "q" is erased, followed by a read back. That confirms that erasing through `members` reaches the text that `d` writes. The only new include is `<string>`, which the helpers lean on directly, and the opening comment has to say that written documents are read back and how null differs from the other scalars. No production code has to change, since each expectation follows from Value.h, from JSON itself or from a check that stands here already.

@@ -3,11 +3,14 @@
  * refuse the same texts, and a refusal gives a None value. Dictionaries keep their members sorted
  * by key however they are filled: by parsing (where the last of a repeated key is kept), by set
  * and remove, or by editing dictionaryStorage directly. toJson output is compared with
- * nlohmann::json dumping an equivalent tree, in both compact and four-space indented form, while
- * cleaned reading is checked to turn each scalar into its description text.
+ * nlohmann::json dumping an equivalent tree, in both compact and four-space indented form, and
+ * written documents are read back by both readers. Cleaned reading is checked to turn null into
+ * empty text and every other scalar into its description text, and to agree with cleaning what
+ * parseJson gives for the same text.
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,54 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same for dictionaries: nestedObjects(2) is {"a":{}}. The innermost one is empty and counts
+// as a level. The depth must be at least 1.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Cleans an already parsed document the way parseCleanedJson must clean while it reads. Null is
+// handled first, because its description is not the empty text that cleaning gives.
+Value cleaned(const Value& value)
+{
+    if (value.isNull())
+        return Value("");
+    if (value.isDictionary()) {
+        Value result = Value::dictionary();
+        for (const auto& [key, member] : *value.dictionaryStorage())
+            result.set(key, cleaned(member));
+        return result;
+    }
+    if (value.isArray()) {
+        Value result = Value::array();
+        for (const auto& element : *value.arrayStorage())
+            result.append(cleaned(element));
+        return result;
+    }
+    return Value(value.description());
+}
+
+// Both readers must find the same content in text, apart from the cleaning.
+void expectReadersAgree(const std::string& text)
+{
+    EXPECT_TRUE(Value::parseCleanedJson(text) == cleaned(Value::parseJson(text))) << text.substr(0, 40);
+}
+
+// What toJson writes for value, compact or indented, must read back as an equal value. The value
+// must hold only what JSON can carry: no None, no Data and no invalid UTF-8.
+void expectReadsBack(const Value& value)
+{
+    for (bool pretty : { false, true }) {
+        const std::string text = value.toJson(pretty);
+        EXPECT_TRUE(Value::parseJson(text) == value) << text.substr(0, 40);
+        expectReadersAgree(text);
+    }
+}
+
 } // namespace
 
 TEST(ValueJson, ReadsWhatAStrictReaderReads)
@@ -33,9 +84,28 @@
         std::string text;
         bool accepted;
     };
-    // Each text goes to both readers, and accepted means the result is not None. The nested(256)
-    // and nested(257) pair pins the nesting limit at exactly 256 levels.
+    // Each text goes to both readers, and accepted means the result is not None. The pairs at 256
+    // and 257 pin the nesting limit at exactly 256 levels, for arrays and for dictionaries.
     const Case cases[] = {
+        { " {\t\"a\" : [ 1 ,\r\n2 ] } \n", true }, // whitespace around every token
+        { "null", true }, // a Null or an empty text, but not None
+        { nestedObjects(256), true },
+        { nestedObjects(257), false },
+        { "[1,]", false }, // trailing commas
+        { "{\"a\":1,}", false },
+        { "[1 2]", false }, // missing separators
+        { "{\"a\" 1}", false },
+        { "[\"a\"", false }, // unfinished documents
+        { "{\"a\":", false },
+        { "{a:1}", false }, // keys and texts need double quotes
+        { "['a']", false },
+        { "[01]", false }, // number forms that JSON does not have
+        { "[+1]", false },
+        { "[.5]", false },
+        { "[1.]", false },
+        { "[NaN]", false },
+        { "[\"\\x41\"]", false }, // an unknown escape
+        { "nul", false },
         { "\xEF\xBB\xBF{\"a\":1}", true }, // a byte-order mark is skipped
         { "{\"a\":\"x\\u0000y\"}", true }, // an escaped zero byte is a character
         { "[123456789012345678901234567890]", true }, // too wide for 64 bits: a real
@@ -54,12 +124,36 @@
         // long.
         EXPECT_EQ(Value::parseJson(c.text).isNone(), !c.accepted) << c.text.substr(0, 40);
         EXPECT_EQ(Value::parseCleanedJson(c.text).isNone(), !c.accepted) << c.text.substr(0, 40);
+        if (c.accepted) {
+            expectReadersAgree(c.text);
+            expectReadsBack(Value::parseJson(c.text));
+        }
     }
     // The expected string is built with an explicit length of 3, because a plain literal would end
     // at the zero byte that the escape must keep.
     EXPECT_EQ(Value::parseJson("{\"a\":\"x\\u0000y\"}")["a"].string(), std::string("x\0y", 3));
     // An integer wider than 64 bits is read as a Real; it is neither refused nor cut short.
     EXPECT_TRUE(Value::parseJson("[123456789012345678901234567890]")[0].type() == Value::Type::Real);
+}
+
+TEST(ValueJson, EscapesReadAsTheCharactersTheyName)
+{
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        { "[\"\\\"\\\\\\/\"]", "\"\\/" },
+        { "[\"\\b\\f\\n\\r\\t\"]", "\b\f\n\r\t" },
+        { "[\"\\u0041\\u00e9\\u4E2D\"]", "A\xC3\xA9\xE4\xB8\xAD" }, // one, two and three bytes
+        { "[\"\\uD83D\\ude00\"]", "\xF0\x9F\x98\x80" }, // a surrogate pair is one character
+        { "[\"\xE4\xB8\xAD\\u007f\"]", "\xE4\xB8\xAD\x7F" }, // raw UTF-8 beside an escape
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value::parseJson(c.text)[0].string(), c.read) << c.text;
+        EXPECT_EQ(Value::parseCleanedJson(c.text)[0].string(), c.read) << c.text;
+        expectReadsBack(Value::parseJson(c.text));
+    }
 }
 
 TEST(ValueJson, OfRepeatedKeysTheLastWinsAndKeysStaySorted)
@@ -71,6 +165,12 @@
     EXPECT_EQ(v["b"].intValue(), 3);
     EXPECT_EQ(v["c"]["z"].intValue(), 3);
     EXPECT_EQ(v.toJson(), R"({"a":2,"b":3,"c":{"y":2,"z":3}})");
+    expectReadsBack(v);
+
+    // Keys are compared after their escapes are read, so these are two members and not three.
+    Value spelled = Value::parseJson("{\"\\u0061\":1,\"b\":2,\"a\":3}");
+    EXPECT_EQ(spelled.count(), 2u);
+    EXPECT_EQ(spelled.toJson(), R"({"a":3,"b":2})");
 
     // Many members take the other sorting path.
     std::string many = "{";
@@ -90,6 +190,14 @@
         EXPECT_LT(previous, key);
         previous = key;
     }
+    // Setting the same members one by one, in the same order, must give the same dictionary.
+    Value filled = Value::dictionary();
+    for (int i = 40; i >= 0; --i)
+        filled.set("k" + std::to_string(i % 20), i);
+    EXPECT_TRUE(big == filled);
+    EXPECT_EQ(big.toJson(), filled.toJson());
+    expectReadersAgree(many);
+    expectReadsBack(big);
 }
 
 TEST(ValueJson, CleanedReadingGivesWhatCleaningAParsedDocumentGives)
@@ -98,9 +206,18 @@
     // and 0, and reals take their shortest form (1.50 gives "1.5", 1e2 gives "100"). The value
     // 2^64 − 1 is expected as 2^64, the nearest double, and the 30-digit number is expected as a
     // 17-significant-digit real.
-    Value v = Value::parseCleanedJson(
+    const std::string text =
         R"({"n":null,"i":200,"neg":-3,"r":1.50,"e":1e2,"t":true,"f":false,"s":"x","big":18446744073709551615,)"
-        R"("wide":123456789012345678901234567890,"list":[null,1,{"m":null}],"empty":{}})");
+        R"("wide":123456789012345678901234567890,"list":[null,1,{"m":null}],"empty":{}})";
+    // Plain reading keeps the types, so the agreement below really compares two ways of cleaning.
+    Value parsed = Value::parseJson(text);
+    EXPECT_TRUE(parsed["n"].isNull());
+    EXPECT_TRUE(parsed["t"].isBool());
+    EXPECT_TRUE(parsed["i"].type() == Value::Type::Integer);
+    EXPECT_TRUE(parsed["r"].type() == Value::Type::Real);
+    expectReadersAgree(text);
+    expectReadsBack(parsed);
+    Value v = Value::parseCleanedJson(text);
     ASSERT_TRUE(v.isDictionary());
     struct Case {
         const char* key;
@@ -182,6 +299,17 @@
     };
     EXPECT_EQ(v.toJson(), reference(false));
     EXPECT_EQ(v.toJson(true), reference(true));
+    // JSON cannot carry None, Data or invalid UTF-8, so v itself does not read back unchanged. What
+    // is read the first time holds their replacements, and from then on it must stay the same.
+    const Value settled = Value::parseJson(v.toJson());
+    ASSERT_TRUE(settled.isDictionary());
+    EXPECT_EQ(settled.count(), v.count());
+    EXPECT_TRUE(settled == Value::parseJson(v.toJson(true)));
+    EXPECT_TRUE(settled["numbers"] == v["numbers"]);
+    EXPECT_TRUE(settled["flags"][3].isNull());
+    EXPECT_EQ(settled["data"].string(), v["data"].description());
+    EXPECT_EQ(settled["k\xEF\xBF\xBD"].intValue(), 1);
+    expectReadsBack(settled);
     // A NaN real has no JSON number form, so it is written as null.
     EXPECT_EQ(Value(std::nan("")).toJson(), "null");
 }
@@ -210,4 +338,6 @@
     EXPECT_EQ(members.count("q"), 1u);
     EXPECT_EQ(members.erase("q"), 1u);
     EXPECT_FALSE(members.contains("q"));
-}
+    EXPECT_EQ(d.toJson(), R"({"a":"a","b":2,"c":"c","d":4,"m":"m","z":3})");
+    expectReadsBack(d);
+}
